Simplify the walk that turns a parsed JSON document into a query value. Today the steps for arrays and for objects are written out separately: the walking loop repeats the end-of-container handling for each, and opening a container fills in the matching iterators by hand. The check for an overridden number value is also repeated for each of the three number types. Anyone changing one copy has to remember the others, and a missed one would give wrong values without any error. We want each rule stated once, with decoded values, entry order and the depth limit unchanged.

The walk has two halves. `visit` places a scalar or opens a container and pushes a `Cursor`, and the loop in `decode_json` looks at the top cursor, closes the container if it is finished, and otherwise fetches the next element for `visit`. Both halves are correct as they stand. What bothers me is that `Cursor` is a bare bundle of fields, so every rule about it lives in the code that uses it.

In the loop this shows up as two branches on `top.is_object`. Each compares its own pair of iterators, and each has the same `cursors.pop_back()`, `builder.close()` and `continue` when they are equal. Only the fetching really differs: an object member also names its key through `builder.key` before its value is taken. The shared part is buried inside the part that differs, and a reader has to compare the two branches to see that closing works the same way in both.

`visit` has the matching problem on the opening side. It calls `cursors.emplace_back()` with no arguments, then assigns `array_at` and `array_end`, or sets `is_object` and assigns `object_at` and `object_end`. Between those statements the cursor is half built. If someone forgot `is_object = true`, the code would still compile, and the walk would compare the two default array iterators instead of the object's. A constructor per container kind removes that state, because the argument type decides which fields are set.

The number cases are the third repetition. INT64, UINT64 and DOUBLE each start with the same line, which asks `overrides.take()` for a value and places it as a float. The comment on the overrides says they are keyed by the number's position among all numbers of the document, so `take()` has to run exactly once for every number, whatever its type. With three copies of the line, that requirement is easy to miss: dropping it from the DOUBLE case looks harmless, yet it would probably shift the count and leave a later override on the wrong number or unused.

So I put the number rule into one function, `number_value`, which asks for the override first and only then looks at the element type. INT64 becomes an int, UINT64 is cast to `double`, and a DOUBLE is taken as it is. The three cases in `visit` fall through to one `builder.add(number_value(element, overrides))`. I test `element.type()` rather than trying one getter after another, because the present code dispatches on exactly that type, and this keeps every conversion the same without relying on what a getter does with a neighbouring type.

For the cursor I add two small operations. `at_end()` answers whether the container is exhausted, whichever kind it is. `advance()` steps past the next element and returns it, and for an object it hands the member's name to the builder first. The loop then reads as one rule: if the top cursor is at its end, pop it and close the container; otherwise advance it and visit what it gives.

I considered holding a `std::variant` of an array range and an object range instead of the flag and four iterators. It would make the unused pair impossible to touch, but every operation would then need a visitor or a `get_if`, which is more machinery than two kinds of container deserve. Another choice was to return the key alongside the element and let the loop call `builder.key`. That brings the array-or-object question straight back into the loop, so I prefer passing the builder to `advance()`, even though it ties the cursor to `DocumentBuilder`. `visit` already works with both, so the coupling is not new to this code.

There is one lifetime hazard to respect. `top` is a reference into the `cursors` vector, and `visit` can grow that vector. The present loop copies the element into `next` and moves the iterator before it calls `visit`, and a comment warns that `top` may dangle afterwards. I keep that shape: `advance()` finishes its work on the cursor and returns a `dom::element` by value, `next` holds it, and `top` is not used again in that round. The comment stays true where it is.

Take `[7, {"a": 2.5}]`. Today `visit` opens a list and pushes an array cursor, the array branch fetches 7, and the INT64 case finds no override and places the int 7. The object is then opened, the object branch names `a`, and 2.5 is placed as a float; after that the object cursor and then the array cursor are found at their ends and closed. Under the new lines the same builder calls happen in the same order: `advance()` returns 7, then the object, then names `a` and returns 2.5, and `at_end()` triggers the two closes. The result is a list holding 7 and a record with `a` equal to 2.5 in both cases.

For `[18446744073709551615]` the parser reports an unsigned element. The present UINT64 case asks for an override, gets none, and casts the number to the nearest `double`, which is 2 to the power 64. `number_value` takes the same path and gives the same float. An empty `[]` is the other case I care about: the cursor starts with equal iterators, so `at_end()` is true on the first round and the list is closed without `advance()` being called. `advance()` must not be called at the end, and its comment says so.

The depth limit also depends on order. `visit` asks `open_list()` or `open_record()` first and returns false before any cursor is pushed, and I keep that order. The decode tests already check that arrays nested to the limit are accepted and that arrays and objects one level deeper give no value, so they guard this part of the walk.

Nothing should be visible to callers: `decode_json` keeps its signature and its results, so no existing expectation has to move. If I were to pin one more thing down, it would be a document that mixes all three number types ahead of a number beyond the double range, with an object nested in an array and a member after it. That single input fails if a number type stops being counted, if a key is named late, or if a container is closed at the wrong moment.

@@ -22,11 +22,32 @@
 
 // Where the walk stands inside one open array or object.
 struct Cursor {
+  explicit Cursor(dom::array array) : array_at(array.begin()), array_end(array.end()) {}
+  explicit Cursor(dom::object object)
+      : is_object(true), object_at(object.begin()), object_end(object.end()) {}
+
   bool is_object = false;
   dom::array::iterator array_at{};
   dom::array::iterator array_end{};
   dom::object::iterator object_at{};
   dom::object::iterator object_end{};
+
+  // Whether every array element or object member has been walked.
+  bool at_end() const { return is_object ? object_at == object_end : array_at == array_end; }
+
+  // Steps past the next array element or object member and gives its value; a member's name
+  // goes to `builder` first. Not to be called at the end.
+  dom::element advance(DocumentBuilder& builder) {
+    if (!is_object) {
+      const dom::element item = *array_at;
+      ++array_at;
+      return item;
+    }
+    const dom::key_value_pair member = *object_at;
+    ++object_at;
+    builder.key(std::string(member.key));
+    return member.value;
+  }
 };
 
 // Numbers that the reader cannot hold, each with its value, by the number's position among all
@@ -44,37 +65,35 @@
   }
 };
 
+// The value of a number element. Every number of the walk must come through here exactly once,
+// whatever its type: the overrides are found by counting.
+Value number_value(dom::element element, NumberOverrides& overrides) {
+  if (const auto d = overrides.take()) return Value::of_float(*d);
+  const dom::element_type type = element.type();
+  if (type == dom::element_type::INT64) return Value::of_int(element.get_int64().value_unsafe());
+  if (type == dom::element_type::UINT64) {
+    return Value::of_float(static_cast<double>(element.get_uint64().value_unsafe()));
+  }
+  return Value::of_float(element.get_double().value_unsafe());
+}
+
 // Places a scalar, or opens a container and pushes its cursor. False when the document is too
 // deep.
 bool visit(dom::element element, DocumentBuilder& builder, std::vector<Cursor>& cursors,
            NumberOverrides& overrides) {
   switch (element.type()) {
-    case dom::element_type::ARRAY: {
+    case dom::element_type::ARRAY:
       if (!builder.open_list()) return false;
-      const dom::array array = element.get_array().value_unsafe();
-      Cursor& cursor = cursors.emplace_back();
-      cursor.array_at = array.begin();
-      cursor.array_end = array.end();
+      cursors.emplace_back(element.get_array().value_unsafe());
       return true;
-    }
-    case dom::element_type::OBJECT: {
+    case dom::element_type::OBJECT:
       if (!builder.open_record()) return false;
-      const dom::object object = element.get_object().value_unsafe();
-      Cursor& cursor = cursors.emplace_back();
-      cursor.is_object = true;
-      cursor.object_at = object.begin();
-      cursor.object_end = object.end();
+      cursors.emplace_back(element.get_object().value_unsafe());
       return true;
-    }
     case dom::element_type::INT64:
-      if (auto d = overrides.take()) return builder.add(Value::of_float(*d));
-      return builder.add(Value::of_int(element.get_int64().value_unsafe()));
     case dom::element_type::UINT64:
-      if (auto d = overrides.take()) return builder.add(Value::of_float(*d));
-      return builder.add(Value::of_float(static_cast<double>(element.get_uint64().value_unsafe())));
     case dom::element_type::DOUBLE:
-      if (auto d = overrides.take()) return builder.add(Value::of_float(*d));
-      return builder.add(Value::of_float(element.get_double().value_unsafe()));
+      return builder.add(number_value(element, overrides));
     case dom::element_type::STRING:
       return builder.add(Value::of_text(std::string(element.get_string().value_unsafe())));
     case dom::element_type::BOOL:
@@ -205,26 +224,12 @@
   if (!visit(root, builder, cursors, overrides)) return std::nullopt;
   while (!cursors.empty()) {
     Cursor& top = cursors.back();
-    dom::element next;
-    if (top.is_object) {
-      if (top.object_at == top.object_end) {
-        cursors.pop_back();
-        builder.close();
-        continue;
-      }
-      const dom::key_value_pair member = *top.object_at;
-      ++top.object_at;
-      builder.key(std::string(member.key));
-      next = member.value;
-    } else {
-      if (top.array_at == top.array_end) {
-        cursors.pop_back();
-        builder.close();
-        continue;
-      }
-      next = *top.array_at;
-      ++top.array_at;
-    }
+    if (top.at_end()) {
+      cursors.pop_back();
+      builder.close();
+      continue;
+    }
+    const dom::element next = top.advance(builder);
     // `top` may dangle from here on: visit can grow the cursor stack.
     if (!visit(next, builder, cursors, overrides)) return std::nullopt;
   }
